The sync tests export a single channel, #general, in every run. Runs over several channels put them into one folder with one shared state file, and no test checks that a sync tells those channels apart. A mix-up between their records could skip messages or export them twice without a test noticing. Please cover two situations. In the first, one channel has new messages while the other has none. In the second, a channel is synced into a folder that so far holds only another channel's export. Existing checks stay as they are.

The options helper in the fixture builds one ChannelRecord, "general" with id 301, and puts exactly that record into both allChannels and selectedChannels. Its only parameters are before and sync, so a test that calls it gets a one-channel run. The header comment describes the same scope: it talks about the state being unusable and about several formats sharing one fetch, but not about several channels.

That leaves a real gap, because the state belongs to the folder and not to the channel. ExportStateStore keeps one state file per document folder, looks records up by an output key, and is shared by the run's workers. If a lookup returned another channel's record, or if saving one record dropped another, a sync with only one channel and one format could not show it. The several-formats case comes close, but there the records differ by format and still belong to the same channel.

The second channel should have nothing new when the first one does. The world already has that in channel 303, "a thread", whose only message carries the id M2, from 00:02. A first run that ends at 00:03:30 therefore exports all of it, while #general still has its fourth and fifth messages to come. I build the record with the existing record helper and correct its parent to #general, because that helper places every channel in the category Text. The empty channel in the same world looks like an alternative, but what a first run records for a channel without messages is a separate question that I do not want these cases to rest on.

For the fixture I give options an optional list of further channels that defaults to empty. With the default, options("2024/01/02 00:00:00", true) still yields allChannels and selectedChannels with the single id 301, so existing callers get the same values. With {thread()} as the third argument, both lists hold 301 and then 303. Building a second ExportOptions by hand inside each test would repeat the path template and the time bounds, and a slip in an option that shapes the output would make the sync refuse the channel. The comment above options says that only before and sync differ between runs, so it has to name the channel list as well.

The first case runs both channels up to 00:03:30 and then syncs both to the next day. I expect a count of 2, "general [part 2].txt" as the only file written, and upToDate holding just "a thread". The request counts matter too: two message reads for channel 301, one for the newest message and one for the page, and a single read for 303. The thread's file must keep its exact text, and the folder listing must show no second part for it.

The second case exports only #general first and then syncs both channels. The thread has no record yet, so it should be exported in full under its plain name, "a thread.txt", while #general gets only its two new messages. That makes a count of 3. I also check that "third" is absent from part 2 of #general, because a sync that fell back to a full export for the whole folder would put it there.

Order needs some care. Several channels run at once on worker threads, and ExportResult lists files in order of completion. Where both channels write, I therefore compare the sorted folder listing instead of synced.files, and where both are up to date I check only how many names are reported. In the first case just one channel writes and just one is up to date, so exact vectors are safe there.

The second case ends with one more sync of the same two channels. It should write nothing and report both as up to date, with one message read each. This pins that the record created for the thread and the updated one for #general both survive in the shared state file, which the first sync alone cannot show. I do not assert anything about warnings when a channel is new to the folder, since whether the program says something there still has to be checked.

@@ -4,8 +4,8 @@
  * server's request log and runs to the next day with sync set, so requestsTo counts only that
  * run's message reads. The tests check what a sync writes and fetches, what it refuses before
  * writing anything, how it falls back to a full export when the state is corrupt, names a file
- * outside the folder, is newer, or lists a file that was removed, and how several formats share
- * one fetch.
+ * outside the folder, is newer, or lists a file that was removed, how several formats share one
+ * fetch, and how several channels of one folder are synced each from its own record.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +25,17 @@
 // next day, when two more are there.
 class SyncTest : public ExportWorldTest {
   protected:
-    // Only before and sync differ between runs; everything else must match the recorded options
-    // for a sync to merge.
-    ExportOptions options(std::string before, bool sync) const {
+    // The thread below #general; its one message is from 00:02.
+    static discord::ChannelRecord thread() {
+        discord::ChannelRecord channel = record("303", "a thread", 11);
+        channel.parentId = "301";
+        channel.parentName = "general";
+        return channel;
+    }
+    // Only before, sync and the channels exported beside #general (others) differ between runs;
+    // everything else must match the recorded options for a sync to merge.
+    ExportOptions options(std::string before, bool sync,
+                          const std::vector<discord::ChannelRecord>& others = {}) const {
         discord::ChannelRecord general;
         general.id = "301";
         general.name = "general";
@@ -36,7 +44,8 @@
         ExportOptions o;
         o.token = "user-token";
         o.allChannels = {general};
-        o.selectedChannels = {general};
+        o.allChannels.insert(o.allChannels.end(), others.begin(), others.end());
+        o.selectedChannels = o.allChannels;
         // %C gives general.txt, and each later part adds " [part N]" before the extension.
         o.outputPath = (folder_ / "out/%C.txt").string();
         o.after = "2024/01/01 00:00:00";
@@ -221,5 +230,45 @@
     EXPECT_EQ(requestsTo("/channels/301/messages"), 1u);
 }
 
+// Channels of one folder share its state file, but each is synced from its own record.
+TEST_F(SyncTest, AChannelWithNothingNewIsLeftAloneBesideOneThatGetsAPart) {
+    ASSERT_TRUE(runExport(options("2024/01/01 00:03:30", false, {thread()}), {api_, nullptr}).errors.empty());
+    const std::string threadText = readFile(out() / "a thread.txt");
+    ASSERT_NE(threadText.find("in the thread"), std::string::npos);
+
+    const ExportResult synced = sync(options("2024/01/02 00:00:00", true, {thread()}));
+    ASSERT_TRUE(synced.errors.empty()) << synced.errors.front();
+    EXPECT_EQ(synced.count, 2u);
+    EXPECT_EQ(synced.files, std::vector<std::string>{(out() / "general [part 2].txt").string()});
+    EXPECT_EQ(synced.upToDate, std::vector<std::string>{"a thread"});
+    EXPECT_EQ(requestsTo("/channels/301/messages"), 2u);
+    EXPECT_EQ(requestsTo("/channels/303/messages"), 1u);
+    EXPECT_EQ(readFile(out() / "a thread.txt"), threadText);
+    EXPECT_EQ(filesBelow(out()), (std::vector<std::string>{".scrollwise-state.json", "a thread.txt",
+                                                           "general [part 2].txt", "general.txt"}));
+}
+
+TEST_F(SyncTest, AChannelNewToTheFolderIsExportedInFullBesideTheOthersNewPart) {
+    ASSERT_TRUE(firstRun().errors.empty());
+    const ExportOptions both = options("2024/01/02 00:00:00", true, {thread()});
+    const ExportResult synced = sync(both);
+    ASSERT_TRUE(synced.errors.empty()) << synced.errors.front();
+    // Two new messages of #general and the thread's only one. The channels finish in any order, so
+    // the folder is compared instead of the result's files.
+    EXPECT_EQ(synced.count, 3u);
+    EXPECT_EQ(filesBelow(out()), (std::vector<std::string>{".scrollwise-state.json", "a thread.txt",
+                                                           "general [part 2].txt", "general.txt"}));
+    EXPECT_NE(readFile(out() / "a thread.txt").find("in the thread"), std::string::npos);
+    EXPECT_EQ(readFile(out() / "general [part 2].txt").find("third"), std::string::npos);
+
+    // Both records are in the shared state now.
+    const ExportResult again = sync(both);
+    EXPECT_TRUE(again.errors.empty());
+    EXPECT_TRUE(again.files.empty());
+    EXPECT_EQ(again.upToDate.size(), 2u);
+    EXPECT_EQ(requestsTo("/channels/301/messages"), 1u);
+    EXPECT_EQ(requestsTo("/channels/303/messages"), 1u);
+}
+
 }  // namespace
 }  // namespace sw::exporter
